Rebuild commands change state even when they have nothing to rebuild. Rebuilding a selection that holds only Clips, or an event that does not exist, still takes an undo snapshot, which empties the redo stack and marks the project dirty. An empty list of events also wipes out a build request that is still waiting. A waiting request can name events that are gone by the time it is picked up, and it still starts a build. Rebuilds with nothing to do should leave the history and the waiting request alone, and a picked-up request should build only events that exist, or end quietly.

The rebuild posters in this file share one habit: they act first and find out afterwards whether there is anything to act on. `PostRebuildSelection`, `PostRebuildEvent` and `PostContextRebuild` all call `PushUndo` as their first statement. Only after that do they walk the selection or look at the index, and the walk may well come up empty.

An undo snapshot is not free of side effects. `PushUndo` snapshots the project, empties the redo stack and marks the document dirty. If the user undoes a few steps, selects two Clips and asks for a rebuild of the selection, the loop in `PostRebuildSelection` skips both because their shape is `ShapeType_Clip`. No event is unlocked and no build is posted, yet the redo steps are lost and the project is marked as changed.

The second problem sits in `PostListed`. When the list is empty it does not simply refrain from posting: it calls `Post` with `BuildRequest_None` and an index of -1, and that overwrites the one request record. A request can stay in that record for some time, because `TakeBuildRequest` returns early while the libraries load or while other work runs. So a command that asks for nothing cancels a build that another command asked for.

`PostContextRebuild` shows that this is an accident and not a policy. With a single selected Clip it reaches neither branch at the end, so a waiting request survives. With two selected Clips it takes the first branch with an empty `others`, and the waiting request is erased. Nothing about the second Clip justifies the difference.

Here is a concrete case. The project has events 0, 1 and 2, where 1 and 2 are Clips, and a request of kind `BuildRequest_OneEvent` for event 0 waits for the libraries. The user selects 1 and 2 and rebuilds the selection. Today the record ends up with kind `BuildRequest_None` and `eventIndex` -1, and event 0 is never built. With the new behaviour `PostRebuildSelection` returns before the snapshot, and the record still holds event 0.

I want the empty case of `PostListed` to be a plain return. That also serves `PostListedEventsBuild`, whose documented contract is that an empty list makes no request. Guarding in each caller instead would leave the trap in place for the next poster that forgets, so the rule belongs in the one function that handles lists. A later post that does name events still replaces the waiting one, as the design intends.

For the undo snapshot the order has to be turned round: collect, decide, snapshot, then change. The snapshot must still come before the first `locked = 0` and before the first `BuildClipEvent`, otherwise undo would restore an already altered state. Both selection commands sort the selected events into Clips and others with the same validity test, so one helper, `SplitSelection`, can do this without touching the project. `UnlockEvents` then performs the change once the snapshot exists.

`PostContextRebuild` needs the most care, because it has three reasons to go ahead: selected Clips, selected events of other shapes, or a clicked event that is built alone. It may return early only when none of the three holds. That case is real, since the event context menu passes -1 when its selection is empty, and today this takes a snapshot and does nothing else. The clicked event is considered only when at most one event is selected, so I work that condition out once up front and use it both for the early return and for the final choice.

Unlocking the others after the Clips are built, instead of in one interleaved loop, should make no difference, because each step touches only its own event. The mixer sync, the cache check and the play position still follow the Clip builds and precede the post. The clicked event can go through `PostEventBuild`, which unlocks it and posts the same `BuildRequest_OneEvent` that the function writes out by hand now.

`PostEventBuild` has a half guard today: it unlocks only when the index is valid, but it posts the request regardless. With three events, index 7 unlocks nothing and still leaves a request of kind `BuildRequest_OneEvent` for event 7. Returning at once closes that. `PostRebuildEvent` needs its own check as well, because its snapshot is taken before `PostEventBuild` gets a chance to refuse.

Checking at posting time is not enough, because a request may wait while the user goes on editing. If a list of events 1 and 4 is posted and the project shrinks to three events before the libraries are ready, the job receives both 1 and 4 today. The check therefore has to be repeated at pick-up, after the tests for loading and running work. Doing it earlier, on every waiting frame, would discard an event that a redo may bring back before the build can start.

At pick-up the missing indices leave the list, so the job in that example gets only event 1. If nothing is left, or if a single-event request points past the end, the record is cleared and the function returns before it creates a job. The unlock loop further down can then rely on its indices. A build of everything carries no indices, so it passes through unchanged. This check sees only whether an index exists: if an earlier deletion renumbers the events and the index stays in range, its value alone does not reveal that, so I make no claim about that case.

`std::erase_if` fits the filtering and keeps the order of the remaining events, which matters because a list is built in the order given. The interface headers already use C++20 features, so the language version should allow it. I include `<vector>` directly, since the file now depends on that function from it. The record's `markAllBuilt` flag needs no treatment on the dropped path, because it is set only after the new check.

Tests should pin down both halves. With a waiting request, a rebuild of two selected Clips from the events tab leaves the kind, the index and both history sizes as they were. The context rebuild of the same two Clips does take one snapshot, because it rebuilds them, but it keeps the waiting request. A context rebuild with an empty selection and -1 changes nothing. For the pick-up, a list with one index past the end should unlock and build only the event that exists, and a list with no existing event should leave `busyWork.busy` false and the kind at `BuildRequest_None`. A mixed selection is worth a case too, since it must still take exactly one snapshot, unlock the events that are not Clips and post them.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 #include "model/busy_work.h"
 #include "audio/mix_engine.h"
@@ -40,13 +41,51 @@
     r.events = std::move(events);
 }
 
+// An empty list asks for nothing: a request that still waits, for the libraries or for the running
+// work, is another command's and stays.
 void PostListed(std::vector<int32_t> events)
 {
-    const bool any = !events.empty();
-    Post(any ? BuildRequest_ListedEvents : BuildRequest_None, -1, std::move(events));
+    if (events.empty()) return;
+    Post(BuildRequest_ListedEvents, -1, std::move(events));
 }
 
 bool ValidEventIndex(int32_t i) { return i >= 0 && i < (int32_t)activeProject.events.size(); }
+
+// The selected events the project has, by how a rebuild treats them.
+struct SelectedEvents {
+    std::vector<int32_t> clips;   // built at once on the UI thread
+    std::vector<int32_t> others;  // unlocked and built by a request
+};
+
+// Changes nothing, so that a command can tell whether it has work before it pushes its undo snapshot.
+SelectedEvents SplitSelection()
+{
+    SelectedEvents split;
+    for (int32_t i : appState.selection) {
+        if (!ValidEventIndex(i)) continue;
+        if (activeProject.events[i].shape == ShapeType_Clip)
+            split.clips.push_back(i);
+        else
+            split.others.push_back(i);
+    }
+    return split;
+}
+
+// The indices are valid ones.
+void UnlockEvents(const std::vector<int32_t>& events)
+{
+    for (int32_t i : events) activeProject.events[i].locked = 0;
+}
+
+// Takes the events the project no longer has out of a request that names events, keeping the order
+// of the others. False when none is left to build.
+bool DropMissingEvents(BuildRequest& r)
+{
+    if (r.kind == BuildRequest_OneEvent) return ValidEventIndex(r.eventIndex);
+    if (r.kind != BuildRequest_ListedEvents) return true;  // names no events
+    std::erase_if(r.events, [](int32_t i) { return !ValidEventIndex(i); });
+    return !r.events.empty();
+}
 
 }  // namespace
 
@@ -95,14 +134,16 @@
 
 void PostRebuildEvent(int32_t eventIndex)
 {
+    if (!ValidEventIndex(eventIndex)) return;  // nothing to rebuild: no undo snapshot either
     PushUndo();
     PostEventBuild(eventIndex);
 }
 
 void PostEventBuild(int32_t eventIndex)
 {
+    if (!ValidEventIndex(eventIndex)) return;
     // Unlocked, so that a build that fails before it leaves the event for the next Build.
-    if (ValidEventIndex(eventIndex)) activeProject.events[eventIndex].locked = 0;
+    activeProject.events[eventIndex].locked = 0;
     Post(BuildRequest_OneEvent, eventIndex, {});
 }
 
@@ -110,43 +151,38 @@
 
 void PostRebuildSelection()
 {
-    PushUndo();
-    std::vector<int32_t> events;
-    for (int32_t i : appState.selection) {
-        if (!ValidEventIndex(i) || activeProject.events[i].shape == ShapeType_Clip) continue;
-        activeProject.events[i].locked = 0;
-        events.push_back(i);
-    }
+    std::vector<int32_t> events = SplitSelection().others;
+    if (events.empty()) return;  // only Clips, or nothing: the history stays as it is
+    PushUndo();
+    UnlockEvents(events);
     PostListed(std::move(events));
 }
 
 void PostContextRebuild(int32_t clickedEvent)
 {
-    PushUndo();
     Project& project = activeProject;
-    std::vector<int32_t> clips, others;
-    for (int32_t i : appState.selection) {
-        if (!ValidEventIndex(i)) continue;
-        if (project.events[i].shape == ShapeType_Clip) {
-            BuildClipEvent(project, i);
-            TakeDurationFromFirstLayer(project, i);
-            clips.push_back(i);
-        } else {
-            project.events[i].locked = 0;
-            others.push_back(i);
-        }
-    }
-    if (!clips.empty()) {
-        for (int32_t i : clips) SyncEventToMixer(i);
+    SelectedEvents selected = SplitSelection();
+    const bool several = appState.selection.size() > 1;
+    // The clicked event is built by itself only when the selection does not decide.
+    const bool clickedAlone =
+        !several && ValidEventIndex(clickedEvent) && project.events[clickedEvent].shape != ShapeType_Clip;
+    if (selected.clips.empty() && selected.others.empty() && !clickedAlone) return;
+
+    PushUndo();
+    for (int32_t i : selected.clips) {
+        BuildClipEvent(project, i);
+        TakeDurationFromFirstLayer(project, i);
+    }
+    UnlockEvents(selected.others);
+    if (!selected.clips.empty()) {
+        for (int32_t i : selected.clips) SyncEventToMixer(i);
         CheckRenderCacheIntegrity();
         SetPlayPosition(liveMixEngine, appState.playhead);
     }
-    if (appState.selection.size() > 1) {
-        PostListed(std::move(others));
-    } else if (ValidEventIndex(clickedEvent) && project.events[clickedEvent].shape != ShapeType_Clip) {
-        project.events[clickedEvent].locked = 0;
-        Post(BuildRequest_OneEvent, clickedEvent, {});
-    }
+    if (several)
+        PostListed(std::move(selected.others));  // none when all of them are Clips
+    else if (clickedAlone)
+        PostEventBuild(clickedEvent);
 }
 
 void PostRelayout()
@@ -185,6 +221,14 @@
     // A build ranks the libraries' files: the request waits while their indexes load.
     if (libraryManager.loading.load() || !CanStartWork()) return;
 
+    // Events may have gone while the request waited: the build gets those that are left. With none
+    // left the request ends here, before a job starts or anything is marked for it. Checked only
+    // now, since an undo or redo during the wait can bring events back.
+    if (!DropMissingEvents(r)) {
+        Post(BuildRequest_None, -1, {});
+        return;
+    }
+
     BuildJob job;
     job.kind = r.kind;
     job.eventIndex = r.eventIndex;
@@ -203,9 +247,7 @@
     job.destructiveEq = s.destructiveEQ;
     // The listed events are unlocked here, before the worker starts: the UI draws the lock states
     // every frame, and an event the build does not reach is left for the next Build.
-    if (job.kind == BuildRequest_ListedEvents)
-        for (int32_t i : job.events)
-            if (ValidEventIndex(i)) activeProject.events[i].locked = 0;
+    if (job.kind == BuildRequest_ListedEvents) UnlockEvents(job.events);
 
     BusyWorkState& bw = s.busyWork;
     buildJobOutcome.Reset();
